`tavrel-cli allocate` lets me limit the rearrangement, but the completion stage is either on with the engine's built-in times or off with `--no-complete`. On a hard school I may want to give the stage several minutes, and in a script only a few seconds. Please add `--completion-limit` and `--explain-limit`, in whole seconds, for the stage and for its search for reasons. Combining either with `--no-complete` should be a usage error. When either is given, the results should also say what the stage achieved, so that I can judge the limit. Runs without them must behave and print as today.

The command fills an `engine::RunSettings` from its options before it builds the run. For the completion stage it sets one field: `settings.complete = !options.noComplete`. `RunSettings` also has `completionLimit`, which defaults to 30 seconds for the stage, and `explainLimit`, which defaults to 4 seconds for its reasons. The command never assigns either of them, so every run from the command line uses those defaults.

This leaves a person with two choices. The rearrangement limit comes from the shared run choices, so it can be tuned, while the exact search that follows can only be accepted as it is or switched off. Someone who wants a better timetable and is willing to wait cannot ask for one, and a script that must finish soon has to give up the stage and its reasons altogether. The engine already supports both wishes, so the gap is purely in the options of this command.

I keep the two values in `AllocateOptions` and not in `RunChoices`. `RunChoices` is meant for every command that runs the engine, and it holds the seed and the rearrangement limit. The completion stage belongs to "Allocate All"; `TableModeSettings`, which serves a single indent, has no such limits. Putting them in the shared choices would probably offer them to commands where they mean nothing.

Both fields are `std::optional<int>`. An empty field means that the setting is not touched, so a run without the new options gets exactly the limits the engine chooses. The alternative is a plain number initialised to 30 or 4, but that would copy the engine's defaults into the tool, and the copies could drift apart. An empty optional also tells me later whether the person chose a limit at all, which I need for the output.

I use whole seconds, although `timeLimit` in `RunChoices` is a `double`. The two defaults are whole seconds, and fractions have little use for a search of this kind. An integer converts to the clock's duration through `std::chrono::seconds` without a `duration_cast`. The accepted range runs from 1 second to `RunChoices::kMostSeconds`, which is 86400, so the upper bound is the one the header already defines. Zero is refused: a stage that has no time is better expressed by `--no-complete`.

A limit together with `--no-complete` contradicts itself, because it sets the time of a stage that does not run. I could ignore the limit silently, but the person would then believe that it had an effect. CLI11 can express the conflict with `excludes`, so the flag's `CLI::Option*` has to be kept when it is registered. The parser then rejects the combination before the callback runs, so the school is not touched. The flag's own name and help text stay as they are.

Take `--completion-limit 120` with no other new option. Under the present registration there is no such option, so the parser should reject the command line, and no spelling of the command moves `completionLimit` away from 30 seconds. With the new lines `completionLimit` becomes 120 seconds, while `explainLimit` keeps its 4 seconds because its optional is empty. With `--explain-limit 10` alone it is the other way round: the stage keeps 30 seconds and the reasons get 10.

A limit is hard to choose without seeing what it bought. After the short indents, the present output goes straight on to the seed and the elapsed time, although `RunOutcome` carries `completed`, the number of periods the stage placed beyond the heuristic. Each `ShortIndentReason` also has `searchEnded`, which says that the search ended before it could tell why the indent is short. I print both counts on one line between the reasons and the seed. For example, if `completed` is 4 and two of three short indents have `searchEnded` set, the line reads "Completion stage: 4 placed beyond the heuristic, 2 without a reason." A second line then suggests a longer `--completion-limit`. If no indent has `searchEnded` set, the count is 0 and the suggestion is left out.

This summary appears only when one of the two limits was given. Printing it always would be simpler, but scripts may compare or parse the present output, and the task wants ordinary runs to print what they print now. The suggestion says that a longer limit "may" help, because `searchEnded` can also follow from a Stop, and because more time guarantees nothing.

The help text should state the default of each limit. I read these from a default-constructed `RunSettings` and convert them to seconds, so the help shows 30 and 4 today and follows the engine if its values change. The comment at the top of the file describes the command's options, so it has to mention the new ones as well. Resuming needs no separate handling, because the same `settings` object is passed to the run whether it is resumed or started afresh.

A test should check that both options are accepted at 1 and at 86400 and refused at 0, and that either of them with `--no-complete` fails as a usage error. It should also run a small school that fits completely with `--completion-limit 5` and expect the summary with 0 indents without a reason and no suggestion. The same school with neither option should print no "Completion stage" line. The effect on the search itself depends on timing, so I would not pin down how many periods a given limit places.

@@ -1,6 +1,8 @@
 // `tavrel-cli allocate`: "Allocate All" for one school, as the allocation window runs it, with the
 // run's seed and the rearrangement's time limit at hand. `--resume` continues a stopped run;
-// `--no-complete` leaves out the completion stage. Each indent left short gets a line saying why.
+// `--no-complete` leaves out the completion stage; `--completion-limit` and `--explain-limit` set how
+// long it may take instead, and add a summary of what it did. Each indent left short gets a line
+// saying why.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +26,32 @@
   bool resume = false;
   bool noComplete = false;
   bool clusterPermission = false;
+  // Whole seconds for the completion stage and for its reasons; empty leaves the engine's own limit.
+  std::optional<int> completionLimit;
+  std::optional<int> explainLimit;
+
+  // A person who sets a limit is also told what the stage did with it.
+  bool completionTimed() const { return completionLimit.has_value() || explainLimit.has_value(); }
 };
+
+// One of the engine's limits in whole seconds, so that the help text follows the engine's defaults.
+std::string wholeSeconds(std::chrono::steady_clock::duration limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// What the completion stage did: the periods it placed after the heuristic, and the short indents
+// whose reason it had not found when its search ended.
+void printCompletion(const engine::RunOutcome& outcome, std::ostream& out) {
+  int unexplained = 0;
+  for (const engine::ShortIndentReason& reason : outcome.shortIndents) {
+    if (reason.searchEnded) ++unexplained;
+  }
+  out << "Completion stage: " << outcome.completed << " placed beyond the heuristic, " << unexplained
+      << " without a reason.\n";
+  if (unexplained > 0) {
+    out << "The search ended early; a longer --completion-limit may place or explain more.\n";
+  }
+}
 
 // This is a truncating integer percentage, and the product is widened to long before multiplying.
 // For example, 7 of 9 gives 700 / 9 = 77. A total of zero gives 0 instead of dividing by zero.
@@ -41,6 +68,9 @@
   // The rearrangement limit comes from the shared run choices, alongside the seed.
   settings.rearrangeLimit = options.run.rearrangeLimit();
   settings.complete = !options.noComplete;
+  // A limit that was not given keeps the default of the engine's settings.
+  if (options.completionLimit) settings.completionLimit = std::chrono::seconds(*options.completionLimit);
+  if (options.explainLimit) settings.explainLimit = std::chrono::seconds(*options.explainLimit);
   settings.clusterPermission = options.clusterPermission;
   engine::AllocationRun run(application.session(), enginePorts(application), settings);
   // Resumability is checked before anything runs, so asking to resume a school with no stopped run
@@ -71,6 +101,7 @@
   }
   // Each indent left short gets one line, in the order the outcome lists them.
   for (const engine::ShortIndentReason& reason : outcome.shortIndents) out << reason.text() << "\n";
+  if (options.completionTimed()) printCompletion(outcome, out);
   out << "Seed: " << outcome.seed << "\nTime elapsed: " << outcome.elapsed << "\n";
   return {};
 }
@@ -91,9 +122,28 @@
   command->add_flag("--cluster-permission", options->clusterPermission,
                     "Apply Cluster Permission for Regular indents: periods of the same subject may follow "
                     "each other");
-  command->add_flag("--no-complete", options->noComplete,
-                    "Leave out the completion stage: no exact search for the periods the heuristic left "
-                    "unplaced, and no reasons for them");
+  CLI::Option* noComplete = command->add_flag(
+      "--no-complete", options->noComplete,
+      "Leave out the completion stage: no exact search for the periods the heuristic left "
+      "unplaced, and no reasons for them");
+  // A limit for a stage that is left out contradicts itself, so the parser refuses the two together.
+  const engine::RunSettings defaults{};
+  const CLI::Range secondsRange(1, static_cast<int>(RunChoices::kMostSeconds));
+  command
+      ->add_option("--completion-limit", options->completionLimit,
+                   "How long the completion stage may take, in whole seconds (" +
+                       wholeSeconds(defaults.completionLimit) + " unless given)")
+      ->type_name("SECONDS")
+      ->check(secondsRange)
+      ->excludes(noComplete);
+  command
+      ->add_option("--explain-limit", options->explainLimit,
+                   "How long the completion stage may look for the reasons of unplaced periods, in whole "
+                   "seconds (" +
+                       wholeSeconds(defaults.explainLimit) + " unless given)")
+      ->type_name("SECONDS")
+      ->check(secondsRange)
+      ->excludes(noComplete);
   // The command runs with the default DataUse::Write.
   command->callback([&context, options] {
     context.runWithApplication([&context, options](shell::Application& application) {
